Every worker of a job pool gets the same thread name, so a debugger, profiler or `top` shows a row of identical threads for a pool with several workers. Someone chasing a busy or stuck worker cannot tell which one they are looking at, and the log line for a failed job does not help either. Give the workers of such a pool distinct, numbered thread names that stay distinct when a long pool name has to be shortened, and state the same worker number at the end of the failed-job line. Pools created for one worker keep their present thread name and log text.

At the top of `worker_loop` each worker takes the first `kMaxThreadName` bytes of `name_` and passes them to `pthread_setname_np`. Nothing in that computation depends on which worker is running, so the workers of one pool end up with the same name. The constructor's loop does have the index `i`, but the lambda captures `this` alone, and the index is lost before the thread starts. The failure lines have the same gap: they give `name_` and the exception text, but not the worker that ran the job.

A pool called "thumbnail-decoder" with four threads shows this well. The name is 17 bytes long, the limit is 15, and so each of the four threads appears as "thumbnail-decod" today. With numbering they become "thumbnail-dec-1" to "thumbnail-dec-4", each exactly 15 bytes. If a job on the third worker throws an exception whose text is "disk on fire", the message part of the log line is now "a job failed: disk on fire", and it becomes "a job failed: disk on fire (worker 3)".

The long name also shows why I cannot simply append a number to `name_` and keep the existing `substr`. The cut at 15 bytes would drop the number exactly where the pool name is long, and the threads would be identical again. The room for the dash and the digits therefore has to be reserved first, and only the pool name gets shortened. I also pad the number with zeros to the width of the requested thread count. In a pool called "render" with twelve workers, the third is "render-03" and the last is "render-12". This way the names sort in worker order, and the pool-name part is cut at the same length for every worker of one pool.

The number has to travel from the constructor to the new thread. Passing it to `worker_loop` as a parameter would change a member function declared in the header, which is more than this needs. Instead, the lambda captures the number and the count, sets the thread name, and then calls `worker_loop`, which no longer has to deal with naming. For the failure lines I keep the number in a `thread_local` variable next to `current_pool`, which already holds per-thread state in the same manner. Reading the thread name back at failure time would be less reliable, because a job is free to rename the thread it runs on.

A pool created for one worker should look as it does now. `SerialQueue` always asks for one thread, and a "-1" on its name would tell nobody anything while using up two of the 15 bytes. I use worker number 0 for this case: the name helper then returns the plain shortened pool name, and the log suffix is empty. A request for zero threads is raised to one by the `std::max` in the constructor, so it follows the same path.

The constructor may start fewer workers than requested, because it stops at the first `std::system_error`. I base the numbering on the requested count, since the first threads are already running before a later one can fail. If four are requested and only one starts, that thread has the suffix "-1", which is accurate and harmless. The subtraction for the pool name's room would only go wrong with a count of fifteen or more digits, and no process can have that many threads.

For the log line I put the worker number at the end and not in the prefix. Anything that looks for "job pool render: a job failed: disk on fire" still finds that text unbroken. The branch for unknown exceptions gets the same ending, so both kinds of failure can be matched to a thread in the same way.

A test can submit jobs that wait for one another on a pool of several workers, read the thread name inside each job with `pthread_getname_np`, and check that the names differ and fit in 15 bytes. It should do this with a short pool name and with one over the limit, and use at least ten workers once to pin down the padding. A one-worker pool should still report the bare name. For failures, captured standard error should end in the worker number for a pool of several workers and have no such ending for a pool of one.

@@ -17,6 +17,26 @@
 // The pool whose job the current thread is running, if any.
 thread_local const JobPool* current_pool = nullptr;
 
+// The current thread's number in its pool, from 1; 0 if the pool was created for one worker.
+thread_local size_t current_worker = 0;
+
+// "render-3" for the third of several workers, plain "render" for worker 0. Only the pool name
+// is cut to fit the limit, so the numbers always survive. They are padded to the width of
+// `count`: the names sort in order and share one prefix.
+std::string worker_thread_name(const std::string& pool_name, size_t worker, size_t count) {
+  if (worker == 0) return pool_name.substr(0, kMaxThreadName);
+  const size_t width = std::to_string(count).size();
+  std::string number = std::to_string(worker);
+  number.insert(0, width - number.size(), '0');
+  return pool_name.substr(0, kMaxThreadName - 1 - width) + "-" + number;
+}
+
+// Ends a failure message with the number of the worker that ran the job, if it has one.
+std::string worker_suffix() {
+  if (current_worker == 0) return std::string();
+  return " (worker " + std::to_string(current_worker) + ")";
+}
+
 }  // namespace
 
 JobPool::JobPool(std::string name, size_t threads, size_t capacity)
@@ -24,8 +44,14 @@
   const size_t count = std::max<size_t>(threads, 1);
   threads_.reserve(count);
   for (size_t i = 0; i < count; ++i) {
+    const size_t worker = count > 1 ? i + 1 : 0;  // a sole worker needs no number
     try {
-      threads_.emplace_back([this] { worker_loop(); });
+      threads_.emplace_back([this, worker, count] {
+        current_worker = worker;
+        const std::string thread_name = worker_thread_name(name_, worker, count);
+        pthread_setname_np(pthread_self(), thread_name.c_str());
+        worker_loop();
+      });
     } catch (const std::system_error& e) {
       // Fewer workers still make progress; with none, submit() runs jobs itself.
       log_line("job pool " + name_ + ": ", std::string("cannot start a worker: ") + e.what());
@@ -85,8 +111,6 @@
 }
 
 void JobPool::worker_loop() {
-  const std::string thread_name = name_.substr(0, kMaxThreadName);
-  pthread_setname_np(pthread_self(), thread_name.c_str());
   current_pool = this;
   for (;;) {
     std::function<void()> job;
@@ -102,9 +126,11 @@
     try {
       if (job) job();
     } catch (const std::exception& e) {
-      log_line("job pool " + name_ + ": ", std::string("a job failed: ") + e.what());
+      log_line("job pool " + name_ + ": ",
+               std::string("a job failed: ") + e.what() + worker_suffix());
     } catch (...) {
-      log_line("job pool " + name_ + ": ", "a job failed with an unknown exception");
+      log_line("job pool " + name_ + ": ",
+               "a job failed with an unknown exception" + worker_suffix());
     }
     job = nullptr;  // whatever the job captured is released outside the lock
     {
